Reversing the last label (`b_EstornaUltimaEtiquetaClick`) takes a unit off a finished pallet without warning. The pallet keeps a printed label that still counts the unit that left.

When the order prints pallet labels, the last-label command should ask the same kind of confirmation as the normal reversal and print the pallet label again once the reversal succeeds. The user never typed the number, so the question should show the box number and how many units stay on the pallet. Answering no must reverse nothing and leave the print date alone. The normal reversal's question keeps its text.

The last-label command opens the unit, turns away one made from a pre-label, and then runs `origemRecusada`, `jaEstornadaOuExpedida` and `estornaUnidade` in a single condition. The pallet is first considered after the reversal, when `habilitarPallet(true)` refreshes the panel. The comment above that condition says outright that this path doesn't ask about a finished pallet. The class description, on the other hand, says that both reversals check a closed pallet, so I read this as a gap and not as a deliberate difference.

The gap matters because of what a finished pallet carries. Its label has probably been printed with the units it held at closing. Take one unit off and the label on the pallet no longer matches its contents, yet nobody at the station is told. The last label is also a likely candidate for this, since the box that completes a pallet is, for a while, the last one the station made.

Here is a concrete case. The last box is 1001, the order prints pallet labels, and the box sits on pallet 45 with a `SITUACAO` other than I and a `QTDE` of 12. Today, if the origin and state checks pass, `estornaUnidade(motivo, false)` runs at once, the panel is refreshed and the figures are read again. Pallet 45 is left with 11 units, and no new label is requested for it.

With the change, the same box first brings up a question saying that the last label [1001] belongs to Pallet 45, already finished, and that a new pallet label will be printed if the user confirms. A second line says that 11 units stay on the pallet. A yes leads to the reversal and then to `ImprimeEtiquetaPallet(45)`. A no ends the command with nothing reversed and nothing printed.

`confirmaPalletFechado` already holds the right rules: it returns true when there is nothing to ask, returns false on a refusal, and fills `palletReimprimir` only after a yes. Calling it from the second command is therefore better than writing a parallel check there. Two copies of the conditions on situation and quantity would sooner or later disagree about which pallets deserve a question.

What doesn't carry over unchanged is the wording. "Essa etiqueta" works when the user has just typed or scanned a number. For the last label the dialog is filled by code, so the user has no number in front of them and "essa" points at nothing. The number is what allows a comparison with the box in hand, and the count of remaining units shows what the new label will cover. I keep the existing sentence exactly as it is for the normal reversal.

To choose between the two texts I need to know which command is running. `abreUnidade` already answers that by comparing `v_OrigemEstorno` with "ULTIMA_ETIQUETA". I move that test into a small function, `daUltimaEtiqueta`, and use it in both places. The alternative is an extra parameter on `confirmaPalletFechado`, but that would alter the class declaration for something the dialog already records. The null check on the dialog stays part of the test.

I also separate reading the pallet from asking about it. `palletFinalizado` runs the query and returns an empty optional when there is no pallet, when the situation is I, or when `QTDE` is at most 1. Otherwise it returns the ID as a number for printing, the ID as text for the question, and `QTDE` minus one. `perguntaPallet` builds the text, and `confirmaPalletFechado` is left with the decision. The conditions are the same as today's, so the normal reversal asks in the same cases as before.

The boundaries deserve care. With `QTDE` 1 the unit is alone on its pallet, so the reversal goes straight on and no label is printed, because there would be nothing left to label. With `QTDE` 2 the question appears and reports 1 remaining unit. I phrase that line as a caption followed by the number, which reads correctly for 1 as well as for 11 and needs no plural form.

The order of the steps in the last-label command follows from what each one does. The origin and state checks stay ahead of the question, because there is no point in asking about a pallet when the unit will be refused anyway. The reversal comes next, and the label is printed only when `estornaUnidade` returns true. If another station reverses or ships the box while the question is on screen, the reversal is refused and the pallet label isn't printed. The print also comes before `habilitarPallet(true)`, which opens a pallet when none is open, so the old pallet is dealt with before a new one may appear.

A refusal also has to reach the end of the command. Today every path that gets past the summary check without an exception finishes with `restaura(true)`, which sets the print date up again. The normal reversal probably leaves the date alone when the pallet question is declined, and the two commands should agree on that. I therefore add a `configuraData` flag that starts true, turns false on a no, and is passed to `restaura`. It is declared outside the `try`, since the final call sits after the `catch`.

Errors need no new handling. If the pallet query or the printing throws, the exception reaches the existing `catch`, which gives the station back with `restaura(false)` and rethrows. If printing fails, the reversal has already been done, so the user sees a print error for a unit that is no longer on the pallet, and the figures are not refreshed in that run. I prefer this to swallowing the error, because a missing pallet label is something the user has to know about.

Two comments change along with the behaviour. The one on the pre-label refusal must stop saying that this path skips the pallet question, although its explanation of the `false` argument still holds. The overview at the top of the file should say that both commands ask, and why the second names the box. The new optional needs its standard header.

Tests should run the last-label command against a finished pallet with several units and check the question's box number and remaining count, then the reversal and the reprint after a yes. After a no, they should find the unit untouched, no label printed and the print date not set up again. Further cases should cover `QTDE` 1, a pallet in situation I, and an order that prints no pallet labels, all of which must reverse without a question. One check on the normal reversal should pin its present text, so that the two wordings can't be swapped by accident.

@@ -5,7 +5,9 @@
  * repeats the decisive ones under a row lock. Whatever prepara changes, restaura puts back, so the
  * paths after a successful prepara end there, including the ones that rethrow. The first command
  * shows the dialog and takes its reason from it, while the second fills the dialog by code and
- * uses the configured reason.
+ * uses the configured reason. Both ask before a unit leaves a finished pallet and print the
+ * pallet's label again afterwards; the second names the box in that question, because the user
+ * never typed its number.
  */
 #include "terminal/estorno/estorno.h"
 
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -70,6 +73,56 @@
         return QT_TRANSLATE_NOOP("Estorno", " deverá ser estornada pelo Tendal!");
     // Another origin has no text, which origemRecusada takes as a refusal without a message.
     return nullptr;
+}
+
+// Whether the dialog was filled by code for the last label rather than by the user.
+bool daUltimaEtiqueta(const TF_ImpressaoEtiquetasDetalhe *detalhe)
+{
+    return detalhe && detalhe->v_OrigemEstorno == QLatin1String("ULTIMA_ETIQUETA");
+}
+
+// A finished pallet that still holds units after the reversal takes one off it.
+struct PalletFinalizado {
+    double id = 0;     // what the label is printed by
+    QString numero;    // the same ID as the question shows it
+    int restantes = 0; // units that stay on it
+};
+
+// The finished pallet whose label no longer matches once the box leaves it; empty when there is
+// nothing to ask about.
+std::optional<PalletFinalizado> palletFinalizado(const QString &numeroCaixa)
+{
+    Query pallet;
+    pallet.setSQL(QString::fromUtf8(SQL_PALLET));
+    pallet.ParamByName(QStringLiteral("numero_caixa")).setAsString(numeroCaixa);
+    pallet.Open();
+    // No question without a pallet, in situation I, or when this is its only unit. With QTDE 1 the
+    // reversal goes straight on and nothing is printed again; with QTDE 2 one unit stays, so the
+    // user is asked.
+    if (pallet.IsEmpty() || pallet.FieldByName(QStringLiteral("SITUACAO")).AsString() == QLatin1String("I")
+        || pallet.FieldByName(QStringLiteral("QTDE")).AsFloat() <= 1)
+        return std::nullopt;
+    PalletFinalizado achado;
+    achado.id = pallet.FieldByName(QStringLiteral("ID_PALLET")).AsFloat();
+    achado.numero = pallet.FieldByName(QStringLiteral("ID_PALLET")).AsString();
+    achado.restantes = pallet.FieldByName(QStringLiteral("QTDE")).AsInteger() - 1;
+    return achado;
+}
+
+// The question asked before a unit leaves a finished pallet. The last label wasn't typed by the
+// user, so its question shows the box number and what stays on the pallet.
+QString perguntaPallet(const PalletFinalizado &pallet, const QString &numeroCaixa, bool ultimaEtiqueta)
+{
+    const QString final = QCoreApplication::translate(
+        "Estorno", " já finalizado, caso confirme a operação uma nova Etiqueta de Pallet será impressa!");
+    if (!ultimaEtiqueta)
+        return QCoreApplication::translate("Estorno", "Atenção! Essa etiqueta pertence ao Pallet ") + pallet.numero
+            + final;
+    return QCoreApplication::translate("Estorno", "Atenção! A última etiqueta [") + numeroCaixa.trimmed()
+        + QCoreApplication::translate("Estorno", "] pertence ao Pallet ") + pallet.numero + final
+        + QStringLiteral("\n")
+        + QCoreApplication::translate("Estorno", "Unidades que permanecem no Pallet: ")
+        + QString::number(pallet.restantes);
 }
 
 // Both commands show this when formaLeitura comes back empty.
@@ -253,6 +306,9 @@
         if (!detalhe)
             criaDialogo();
     }
+    // Turns false when the user declines the pallet question, and restaura then leaves the print
+    // date alone.
+    bool configuraData = true;
     try {
         Query &resumo = t.progresso().Q_Resumo;
         if (!resumo.Active() || resumo.IsEmpty()) {
@@ -278,8 +334,7 @@
             numero_caixa = detalhe->Q_Etiqueta->FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString();
         if (abreUnidade()) {
             // A unit made from a pre-label is turned away here, which is why estornaUnidade is
-            // called below with false: there is no automatic production to free. This path doesn't
-            // ask about a finished pallet either.
+            // called below with false: there is no automatic production to free.
             if (Q_Produto.FieldByName(QStringLiteral("POSSUI_PRE_ETIQUETA")).AsFloat() == 1) {
                 ExibeMensagemPadrao(
                     QCoreApplication::translate(
@@ -287,19 +342,29 @@
                         "Operação não permitida! Última etiqueta gerada através da Pré-Etiqueta. Utilize "
                         "o botão \"Estorno\" !"),
                     15, false);
-            } else if (!origemRecusada() && !jaEstornadaOuExpedida() && estornaUnidade(motivo, false)) {
-                // Q_Produto still holds the row read before the reversal, and the order's pallet
-                // setting is taken from it.
-                if (ordemComPallet())
-                    t.pallet().habilitarPallet(true);
-                atualizaProducao();
+            } else if (!origemRecusada() && !jaEstornadaOuExpedida()) {
+                // Zero means no pallet label to print again; only confirmaPalletFechado sets it.
+                double palletReimprimir = 0;
+                if (!confirmaPalletFechado(palletReimprimir)) {
+                    configuraData = false;
+                } else if (estornaUnidade(motivo, false)) {
+                    // Printed only once the reversal has succeeded, and before habilitarPallet,
+                    // which may open another pallet.
+                    if (palletReimprimir != 0)
+                        t.pallet().ImprimeEtiquetaPallet(palletReimprimir);
+                    // Q_Produto still holds the row read before the reversal, and the order's
+                    // pallet setting is taken from it.
+                    if (ordemComPallet())
+                        t.pallet().habilitarPallet(true);
+                    atualizaProducao();
+                }
             }
         }
     } catch (...) {
         restaura(false);
         throw;
     }
-    restaura(true);
+    restaura(configuraData);
 }
 
 bool Estorno::abreUnidade()
@@ -308,7 +373,7 @@
     if (Q_Produto.IsEmpty()) {
         // The last label wasn't typed by the user, so its message leaves the number out; the other
         // one shows it for checking.
-        if (detalhe && detalhe->v_OrigemEstorno == QLatin1String("ULTIMA_ETIQUETA"))
+        if (daUltimaEtiqueta(detalhe.get()))
             ladoTerminal.mensagemEtiquetas().exibe(
                 QCoreApplication::translate("Estorno", "Número de Etiqueta inexistente!"), 0, Qt::red);
         else
@@ -387,26 +452,15 @@
     // True means the reversal may go on, whether or not there was something to ask.
     if (!ordemComPallet())
         return true;
-    Query pallet;
-    pallet.setSQL(QString::fromUtf8(SQL_PALLET));
-    pallet.ParamByName(QStringLiteral("numero_caixa")).setAsString(numero_caixa);
-    pallet.Open();
-    // No question without a pallet, in situation I, or when this is its only unit. With QTDE 1 the
-    // reversal goes straight on and nothing is printed again; with QTDE 2 one unit stays, so the
-    // user is asked.
-    if (pallet.IsEmpty() || pallet.FieldByName(QStringLiteral("SITUACAO")).AsString() == QLatin1String("I")
-        || pallet.FieldByName(QStringLiteral("QTDE")).AsFloat() <= 1)
+    const std::optional<PalletFinalizado> pallet = palletFinalizado(numero_caixa);
+    if (!pallet)
         return true;
-    const QString id = pallet.FieldByName(QStringLiteral("ID_PALLET")).AsString();
-    if (MessageDlg(
-            QCoreApplication::translate("Estorno", "Atenção! Essa etiqueta pertence ao Pallet ") + id
-                + QCoreApplication::translate(
-                    "Estorno", " já finalizado, caso confirme a operação uma nova Etiqueta de Pallet será impressa!"),
-            TipoMensagem::mtConfirmation, mbYes | mbNo)
+    if (MessageDlg(perguntaPallet(*pallet, numero_caixa, daUltimaEtiqueta(detalhe.get())),
+                   TipoMensagem::mtConfirmation, mbYes | mbNo)
         != mrYes)
         return false;
     // Filled only after a yes, so the caller's zero survives on the other paths.
-    palletReimprimir = pallet.FieldByName(QStringLiteral("ID_PALLET")).AsFloat();
+    palletReimprimir = pallet->id;
     return true;
 }
 
